The archive search test compares only the row index, and -1 means both "no row holds the text" and "no row could ever hold it". RowSearch answers the second question through canMatch, which this test leaves unchecked. Check that answer directly for possible and impossible texts.

The test compares the result of `firstRow` with an expected index, once for the decoded rows and once for `encoded(rows)`. That index cannot say why a search fails. `RowSearch::firstRow` returns -1 as soon as `canMatch()` is false, and it also returns -1 after going through the rows without a match. `canMatch()` is public and has a documented contract: it is false for an empty text, for a text with a bar and for a character that Windows-1252 lacks. A fault in it could therefore go unnoticed as long as the index happens to be -1.

The character outside Windows-1252 shows the risk best. `Cp1252::encode` turns such a character into `?`, so if the constructor encoded the text without checking it first, `a\u0101` would become `a?`. Searched in a row `|a|`, that still gives -1, the same index as a correct refusal, although a row holding `a?` would then match wrongly. With the new check, `a\u0101` must give false from `canMatch()`, whatever the rows hold. In the same way `|` must give false, while `dupont` must give true even though no rows are involved.

I could add a column to the `firstRow` data instead, but every existing case would then need a value for a question that does not depend on its rows. A separate pair of slots, `canMatch_data` and `canMatch`, follows the data-driven form already used here and needs only a text and the expected answer. It builds no rows, since `canMatch()` depends on the text alone.

The cases should pin down both answers, because a `canMatch()` that is always false would pass a list of refusals. So I include a plain word and a text with `€` and `œ`, which lie outside ASCII but inside Windows-1252. The refusals are the empty text, a bar between letters, a bar alone and `a\u0101`. `RowSearch` itself needs no change, as its header already promises these answers.

@@ -31,6 +31,8 @@
 private slots:
     void firstRow_data();
     void firstRow();
+    void canMatch_data();
+    void canMatch();
     void amongTenThousandRecords_data();
     void amongTenThousandRecords();
 };
@@ -94,6 +96,27 @@
     QCOMPARE(search.firstRow(encoded(rows)), qsizetype(row));
 }
 
+void TstArchiveSearch::canMatch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("possible");
+
+    QTest::newRow("a plain word") << "dupont" << true;
+    QTest::newRow("beyond ASCII, within Windows-1252") << "12 € œuvre" << true;
+    QTest::newRow("empty text") << "" << false;
+    QTest::newRow("a bar between letters") << "a|b" << false;
+    QTest::newRow("a bar alone") << "|" << false;
+    // Encoded unchecked, this text would become "a?", which a row may well hold.
+    QTest::newRow("a character Windows-1252 has not") << "a\u0101" << false;
+}
+
+void TstArchiveSearch::canMatch()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, possible);
+    QCOMPARE(RowSearch(text).canMatch(), possible);
+}
+
 void TstArchiveSearch::amongTenThousandRecords_data()
 {
     QTest::addColumn<QString>("text");
